The depth layout tests check encoding at 15, 16, 24 and 32 bits, but the rest of the layout contract is pinned at only some depths. Decoding is compared with exact colours for a few words only, and a different widening rule could pass. The reported pixel size is checked only at 15 bits, the channel shifts are not checked directly, and no pixel is stored at 16 or 32 bits. Please cover decoding, sizes, shifts and storing at all four depths, so that a wrong table entry or widening rule fails a test. Existing checks stay.

The encode test loops over 15, 16, 24 and 32 and compares each result with a formula written out by hand, so a wrong mask or shift cannot hide there. The other parts of the contract do not get the same treatment. Decoding, the pixel sizes and the byte order in memory are each checked at some depths and left alone at others. I want the same confidence in those parts as in encoding, and that only needs more test cases, because the layout code itself looks right to me.

Decoding is the weakest spot. The loop over 16-bit words decodes a word, packs the colour into p, encodes p again and compares the result with word & used. Encoding drops the low bits of every narrow channel, so this comparison sees only the bits that came straight from the field. Whatever the decoder puts into the low bits of a channel is thrown away before the check.

The explicit values do not close that gap. Take a decoder that scales and rounds, value * 255 / 31, instead of repeating the top bits. For field value 16 it gives 132, and for green 32 of 63 it gives 130, which are exactly the numbers the mid checks expect. A full field gives 255 under both rules as well. Yet the two rules differ: blue value 3 should widen to 24, because 3 << 3 is 24 and 3 >> 2 is 0, while rounding 24.68 gives 25.

With the present round trip, word 0x0003 at 16 bits passes either way, since both 24 and 25 shifted right by 3 give 3 again. Once p is also compared with an expected colour, the correct decoder gives 0x000018 and passes, while the rounding one gives 0x000019 and fails at that word. The contract promises repeated top bits and exactly the colours the depth shows, so this difference of one matters.

For the expected colour I write a second hand formula, DecodeFormula, next to the encode one. Calling WidenField from the test would be shorter, but it would compare the implementation with itself. Masks and shifts spelled out per depth stay independent of the table and of the popcount arithmetic. At 15 bits, red moves left by 9 for its five bits and by 4 for the three repeated ones. At 16 bits, green has six bits and therefore repeats only two, which is the easiest case to get wrong.

The packing expression now has a second user, so it becomes a small helper, Packed, that turns an Rgb8 into 0x00RRGGBB. This also lets one comparison cover all three channels. The loop keeps its round-trip assertion unchanged, and the new comparison comes before it, so a widening mistake is reported as a wrong colour with its depth and word.

At 24 and 32 bits there are too many words to walk, so I use 10000 random words per depth with a fixed seed, as the encode test does. The random value fills the full 32 bits, which means the top byte is usually set. That is useful at both depths, because decoding must ignore it: 0xAB123456 has to come back as 0x123456. Encoding the decoded pixel then has to return that same pixel, not the original word, since the top byte is gone by then. The single 32-bit example that is already there stays as a readable case.

The sizes and shifts get a plain table of expected numbers. Today BitCount is pinned with 16u at 15 bits, the surprising case, and I keep that line. The new table holds BitCount, BytesPerPixel and the three shifts for each depth. The shifts are 9, 6 and 3 at 15 bits, 8, 5 and 3 at 16 bits, and 0 throughout at 24 and 32 bits. EncodePixel already exercises the shifts indirectly, but they are public members and kernels probably read them on their own, so a direct check names the faulty one straight away.

In memory, the missing cases are stores at 16 and 32 bits. I refill the buffer with 0xEE and store 0x11AA at offset 1 and 0xAB123456 at offset 3, so both start at odd offsets. The whole array is then compared, which shows the little-endian order and that the bytes at both ends are untouched. The 32-bit store must write 0xAB too: StorePixel writes the word it is given and does not mask the unused byte. Loading both pixels back has to give the same words.

None of this needs a new include, because the random engine and the array type are already used here. No expectation is loosened, and nothing in the layout code has to change for the new cases to hold. The extra cost is one more comparison per word in the existing loop and 20000 random words, which should be negligible for a unit test.

@@ -21,6 +21,27 @@
   }
 }
 
+// The colour a word must decode to, as 0x00RRGGBB, by hand as well: each narrow field at the
+// top of its channel, then the field's own top bits once more below it.
+uint32_t DecodeFormula(int32_t depth, uint32_t w) {
+  switch (depth) {
+    case 15:
+      return ((w << 9) & 0xF80000u) | ((w << 4) & 0x070000u) |  // red
+             ((w << 6) & 0x00F800u) | ((w << 1) & 0x000700u) |  // green
+             ((w << 3) & 0x0000F8u) | ((w >> 2) & 0x000007u);   // blue
+    case 16:
+      return ((w << 8) & 0xF80000u) | ((w << 3) & 0x070000u) |  // red
+             ((w << 5) & 0x00FC00u) | ((w >> 1) & 0x000300u) |  // green, six bits
+             ((w << 3) & 0x0000F8u) | ((w >> 2) & 0x000007u);   // blue
+    default:
+      return w & 0x00FFFFFFu;
+  }
+}
+
+uint32_t Packed(const Rgb8& c) {
+  return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+
 TEST(DepthLayoutTest, EncodeFollowsEachDepthsFormula) {
   std::mt19937 random(20261216);
   for (const int32_t depth : {15, 16, 24, 32}) {
@@ -35,6 +56,28 @@
   EXPECT_EQ(DepthLayoutOf(8), nullptr);
   EXPECT_EQ(DepthLayoutOf(0), nullptr);
   EXPECT_EQ(kDepthLayout<15>.BitCount, 16u);  // what the device reports for 15 bits
+}
+
+TEST(DepthLayoutTest, SizesAndShiftsOfEachDepth) {
+  struct Case {
+    int32_t depth;
+    uint32_t bitCount;
+    uint32_t bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+  };
+  const Case cases[] = {
+      {15, 16, 2, 9, 6, 3}, {16, 16, 2, 8, 5, 3}, {24, 24, 3, 0, 0, 0}, {32, 32, 4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DepthLayout& layout = *DepthLayoutOf(c.depth);
+    EXPECT_EQ(layout.BitCount, c.bitCount) << c.depth;
+    EXPECT_EQ(layout.BytesPerPixel, c.bytesPerPixel) << c.depth;
+    EXPECT_EQ(layout.RedShift(), c.red) << c.depth;
+    EXPECT_EQ(layout.GreenShift(), c.green) << c.depth;
+    EXPECT_EQ(layout.BlueShift(), c.blue) << c.depth;
+  }
 }
 
 TEST(DepthLayoutTest, KnownPixels) {
@@ -60,8 +103,8 @@
     const DepthLayout& layout = *DepthLayoutOf(depth);
     const uint32_t used = layout.RedMask | layout.GreenMask | layout.BlueMask;
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
-      const Rgb8 c = DecodePixel(layout, word);
-      const uint32_t p = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+      const uint32_t p = Packed(DecodePixel(layout, word));
+      ASSERT_EQ(p, DecodeFormula(depth, word)) << "depth " << depth << " word " << word;
       ASSERT_EQ(EncodePixel(layout, p), word & used) << "depth " << depth << " word " << word;
     }
   }
@@ -74,6 +117,17 @@
   EXPECT_EQ(mid.Red, 132);
   EXPECT_EQ(mid.Green, 130);
   EXPECT_EQ(mid.Blue, 132);
+  // Too many words to walk at 24 and 32 bits: random ones, whose top byte must not matter.
+  std::mt19937 random(20261216);
+  for (const int32_t depth : {24, 32}) {
+    const DepthLayout& layout = *DepthLayoutOf(depth);
+    for (int i = 0; i < 10000; ++i) {
+      const auto word = static_cast<uint32_t>(random());
+      const uint32_t p = Packed(DecodePixel(layout, word));
+      ASSERT_EQ(p, DecodeFormula(depth, word)) << "depth " << depth << " word " << word;
+      ASSERT_EQ(EncodePixel(layout, p), p) << "depth " << depth << " word " << word;
+    }
+  }
   // 8-bit fields come back as they are; the 32-bit layout's top byte is not a colour.
   const Rgb8 c = DecodePixel(kDepthLayout<32>, 0xAB123456);
   EXPECT_EQ(c.Red, 0x12);
@@ -94,6 +148,13 @@
   EXPECT_EQ(bytes[7], 0xEE);
   EXPECT_EQ(LoadPixel(kDepthLayout<15>, bytes.data() + 5), 0x08CAu);
   EXPECT_EQ(LoadPixel(kDepthLayout<32>, bytes.data()), 0x123456EEu);
+  // The other two sizes; a 32-bit store writes the word's top byte as it is given.
+  bytes.fill(0xEE);
+  StorePixel(kDepthLayout<16>, 0x11AA, bytes.data() + 1);
+  StorePixel(kDepthLayout<32>, 0xAB123456, bytes.data() + 3);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xEE, 0xAA, 0x11, 0x56, 0x34, 0x12, 0xAB, 0xEE}));
+  EXPECT_EQ(LoadPixel(kDepthLayout<16>, bytes.data() + 1), 0x11AAu);
+  EXPECT_EQ(LoadPixel(kDepthLayout<32>, bytes.data() + 3), 0xAB123456u);
 }
 
 }  // namespace
